The scripted TLS server in the test support takes events that leave the connection open for its end. When a client answers rehandshake() with a new handshake or refuses it with a warning alert, the script stops and waitClientClosed() reports a close that never happened. A signal during an unencrypted receive or send does the same to the script. A TLS message without data can also hold a read past its time limit. The script should carry on in these cases, and the client's new handshake should be answered. If that handshake fails, tlsError() should say why.

The fault sits mainly in how readSome judges the result of gnutls_record_recv. It calls that function again for GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED, and treats any other result of zero or below as the end: clientClosed_ becomes true and the function returns false. GnuTLS, however, has more non-fatal results than those two. A warning alert and a request for a new handshake are also negative, and after either of them the session is still usable.

The rehandshake() step makes this matter, because the header describes it as asking a TLS 1.2 client for a new handshake. A client can agree by sending a hello, which gnutls_record_recv reports as GNUTLS_E_REHANDSHAKE, or refuse with a warning alert, reported as GNUTLS_E_WARNING_ALERT_RECEIVED. Under the present lines, both answers set clientClosed_. The client that agrees is worse off, since no further gnutls_handshake call follows in readSome and its hello goes unanswered.

The retry loop has a second weakness. A TLS 1.3 message that carries no application data, such as the client's own key update, can make gnutls_record_recv return GNUTLS_E_AGAIN once it has been processed. The loop then calls the function again without passing through poll, so the call blocks until the client sends something else. The timeoutMs argument no longer bounds that wait, although the comment above readSome says it does.

The third part concerns the connection before TLS. There readSome calls pull directly, and pull returns whatever recv returned. If a signal handler interrupts recv, the result is -1 with errno set to EINTR, and readSome takes that for a close. The sending side has the same shape, because push hands back -1 and a clear-text sender cannot recognise it as one of GnuTLS's own codes. I do not know of a test that installs such a handler, so this is a weakness in the code and not an observed failure.

For reading, I want one rule: a non-fatal TLS result means that nothing arrived for the stream and that the connection is still open. readSome already has a way to say this, because it returns true when poll times out. So I return true for every negative result that gnutls_error_is_fatal does not call fatal, and I drop the inner retry loop. The next call then starts with poll again, unless GnuTLS already holds decrypted bytes.

Adding more codes to the retry condition would be shorter, but it would be wrong in two ways. After a refused handshake it would go straight back into a blocking read, which extends the timing weakness to another case. After GNUTLS_E_REHANDSHAKE it would still leave the hello unanswered, because GnuTLS expects the server to call gnutls_handshake at that point.

The answer to the hello belongs in the Tls struct, which is defined here and already owns the session. Its new receive function calls gnutls_record_recv, and when that reports GNUTLS_E_REHANDSHAKE it calls gnutls_handshake at once. The immediate call is necessary because GnuTLS has already taken the hello off the socket, so a poll could wait for bytes that are no longer there. A successful handshake yields no stream bytes, so receive returns GNUTLS_E_AGAIN and readSome reports an open connection.

A new handshake can be interleaved with application data that the client had already sent. In that case gnutls_handshake returns the non-fatal GNUTLS_E_GOT_APPLICATION_DATA and keeps the data for gnutls_record_recv. I therefore keep a renewing flag until the handshake succeeds. While it is set, receive first hands out pending data and otherwise continues the handshake. Looping on gnutls_handshake until it finishes would leave those bytes unread in the meantime.

A new handshake can also fail for good. receive stores the fatal result in renewalError, and readSome copies its text into tlsError_ under mutex_ before it sets clientClosed_. The order matters, since a test that waits for the close and then asks for tlsError() should find the reason there. The failure sets clientClosed_ just as a failed record does, so waitClientClosed() keeps its present meaning for a broken TLS stream. tlsRunning_ is not touched, because the first handshake did succeed.

Interrupted system calls are best handled in pull and push, because both the clear path and GnuTLS go through them. Each repeats its call while the result is negative, errno is EINTR and stop_ is not set. The check of stop_ keeps a server that is being destroyed from starting another blocking call. In push, the bytes are counted after the loop, so an interrupted attempt adds nothing to sent_ and the limit stays exact.

Take a client that refuses rehandshake() and stays connected, with readSome called with a timeoutMs of 20. Today got is GNUTLS_E_WARNING_ALERT_RECEIVED, the retry condition does not match, clientClosed_ becomes true and the function returns false. With the new lines, the same got is negative but not fatal, so readSome returns true and leaves clientClosed_ alone. For a client that agrees, got is GNUTLS_E_REHANDSHAKE inside receive, gnutls_handshake returns 0, and readSome sees GNUTLS_E_AGAIN and again returns true.

In the clear, suppose that recv is interrupted once and then delivers 12 bytes. Today the first result of -1 reaches readSome, which marks the client as closed and never reads those 12 bytes into the stream. With the new lines, pull calls recv a second time and returns 12, and the bytes go into both raw_ and stream_. A send that is interrupted before it writes anything is likewise tried again with the same data and the same room.

One limit remains, and the comment on readSome should state it. The timeout covers the wait for input to begin, but a record or a handshake that has begun is read on a blocking socket. A client that stalls in the middle of a new handshake can therefore still hold the thread. The destructor's shutdown of the socket probably wakes it, as it is meant to do for any blocked handshake or record read. I also note at the Rehandshake step that it only asks, and that the answer is handled when the server next reads.

A test should pin down both answers to rehandshake() over TLS 1.2. For a client that agrees, it should send data after the new handshake and check that received() holds it, that tlsError() is empty and that the client does not count as closed while it is connected. For a client that refuses, the same check on data sent after the alert is enough. A client that breaks off in the middle of its new handshake should leave a non-empty tlsError() once waitClientClosed() returns.

@@ -24,6 +24,8 @@
 // handshake() has set tls_. Both ways end in pull and push, so raw_ collects the socket's bytes as
 // they came and the send limit counts TLS overhead too. Tests watch the results through getters
 // that copy under mutex_, and the destructor stops the thread with stop_ and a socket shutdown.
+// What leaves the connection open does not end the script: pull and push repeat a call that a
+// signal cut short, and readSome goes on after a TLS result that is not fatal.
 std::string tlsRecordsProblem(const Bytes &bytes, size_t from) {
     constexpr size_t kHeader = 5, kLargest = 16384 + 2048;
     for (size_t at = from; at < bytes.size();) {
@@ -55,6 +57,38 @@
     gnutls_session_t session = nullptr;
     gnutls_anon_server_credentials_t anonymous = nullptr;
     gnutls_certificate_credentials_t certificates = nullptr;
+    // Set from the client's hello for a new handshake until that handshake has succeeded.
+    bool renewing = false;
+    // The fatal result of a new handshake, or 0.
+    int renewalError = 0;
+
+    // Whether GnuTLS holds decrypted bytes from a record it has already taken off the socket.
+    bool pending() const { return gnutls_record_check_pending(session) != 0; }
+
+    // Takes the next input of the session: stream bytes into buffer, or a part of a new handshake.
+    // Returns the number of bytes, 0 at the end of the stream, or a GnuTLS error. One that is not
+    // fatal means that nothing came for the stream and that the session goes on.
+    ssize_t receive(uint8_t *buffer, size_t count) {
+        // Data the client sent before its part of a new handshake is handed out first.
+        if (!renewing || pending()) {
+            ssize_t got = gnutls_record_recv(session, buffer, count);
+            if (got != GNUTLS_E_REHANDSHAKE)
+                return got;
+            // The hello is off the socket already, so poll would not report it: it is answered
+            // now.
+            renewing = true;
+        }
+        int result = gnutls_handshake(session);
+        if (result == 0) {
+            renewing = false;
+            return GNUTLS_E_AGAIN;
+        }
+        // Application data between the handshake's messages is not fatal; the next call reads it.
+        if (gnutls_error_is_fatal(result) != 0)
+            renewalError = result;
+        return result;
+    }
+
     ~Tls() {
         if (session != nullptr)
             gnutls_deinit(session);
@@ -144,7 +178,11 @@
     auto *server = static_cast<TlsScriptedServer *>(self);
     // The lock is taken only after recv returns: held across a blocked read, it would keep the
     // destructor from reaching its shutdown.
-    ssize_t got = recv(server->clientFd_, buffer, count, 0);
+    ssize_t got;
+    // A signal cuts recv short without ending the connection, so the read starts again.
+    do {
+        got = recv(server->clientFd_, buffer, count, 0);
+    } while (got < 0 && errno == EINTR && !server->stop_);
     if (got > 0) {
         std::lock_guard<std::mutex> lock(server->mutex_);
         server->raw_.insert(server->raw_.end(), static_cast<uint8_t *>(buffer),
@@ -163,36 +201,45 @@
         errno = EPIPE;
         return -1;
     }
-    ssize_t sent = ::send(server->clientFd_, data, count < room ? count : room, MSG_NOSIGNAL);
+    ssize_t sent;
+    // An interrupted send has written nothing, so the same bytes are offered again.
+    do {
+        sent = ::send(server->clientFd_, data, count < room ? count : room, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR && !server->stop_);
     if (sent > 0 && (server->sent_ += size_t(sent)) == server->sendLimit_)
         shutdown(server->clientFd_, SHUT_WR);
     return sent;
 }
 
-// Reads what the client has sent, waiting at most timeoutMs; false once the client closed
-// (or the TLS stream failed). In the clear it takes at most limit bytes: a client's TLS
-// hello may follow its last clear bytes at once, and belongs to the TLS step.
+// Reads what the client has sent, waiting at most timeoutMs for it to begin (a TLS record or
+// a new handshake that has begun is read on); false once the client closed (or the TLS stream
+// failed). True does not promise new stream bytes. In the clear it takes at most limit bytes:
+// a client's TLS hello may follow its last clear bytes at once, and belongs to the TLS step.
 bool TlsScriptedServer::readSome(int timeoutMs, size_t limit) {
-    // GnuTLS may hold decrypted bytes from a record it has already taken off the socket. Poll
-    // cannot see those and would wait although data is ready.
-    if (tls_ == nullptr || gnutls_record_check_pending(tls_->session) == 0) {
+    // Poll cannot see bytes that GnuTLS holds and would wait although data is ready.
+    if (tls_ == nullptr || !tls_->pending()) {
         pollfd entry = {clientFd_, POLLIN, 0};
         // A timeout is not an end: true tells the caller that the stream is still open.
         if (poll(&entry, 1, timeoutMs) <= 0)
             return true;
     }
     uint8_t buffer[65536];
-    ssize_t got;
-    if (tls_ != nullptr) {
-        do {
-            got = gnutls_record_recv(tls_->session, buffer, sizeof buffer);
-        } while (got == GNUTLS_E_AGAIN || got == GNUTLS_E_INTERRUPTED);
-    } else {
-        got = pull(this, buffer, limit < sizeof buffer ? limit : sizeof buffer);
-    }
-    // An orderly end and a failed TLS record both set the flag, so waitClientClosed() returns for
-    // either.
+    ssize_t got = tls_ != nullptr
+                      ? tls_->receive(buffer, sizeof buffer)
+                      : pull(this, buffer, limit < sizeof buffer ? limit : sizeof buffer);
+    // A warning alert, a key update or a new handshake brings no stream bytes, but the client is
+    // still there. Reading again at once could block past timeoutMs, so the caller decides, and
+    // its next call polls first.
+    if (tls_ != nullptr && got < 0 && gnutls_error_is_fatal(int(got)) == 0)
+        return true;
+    // An orderly end, a failed TLS record and a failed new handshake all set the flag, so
+    // waitClientClosed() returns for each of them.
     if (got <= 0) {
+        // The reason is stored before the flag: whoever sees the flag finds it in tlsError().
+        if (tls_ != nullptr && tls_->renewalError != 0) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            tlsError_ = gnutls_strerror(tls_->renewalError);
+        }
         clientClosed_ = true;
         return false;
     }
@@ -336,6 +383,8 @@
             open = tls_ != nullptr && gnutls_session_key_update(tls_->session, GNUTLS_KU_PEER) == 0;
             break;
         case Step::Rehandshake:
+            // This only asks. The client's hello, or its refusal, is handled when the server next
+            // reads.
             open = tls_ != nullptr && gnutls_rehandshake(tls_->session) == 0;
             break;
         case Step::Alert:
